The corpus generator writes its seeds without asking the readers about them. If a reader stops accepting a loose spelling, or reads it as another value, the run still succeeds and the corpus quietly loses its point. No week seed is a text that the week reader must refuse, so fuzzing has to find the refusal paths alone.

Before a seed is written, check that its readers treat it as intended: the expected value, or a refusal. Stop with an error and exit code 1 otherwise. Add week and payload seeds that must be refused. Existing seeds keep their names and bytes.

The generator hands every seed straight to write, which only checks that the file opens and that all the bytes go out. Neither writeWeeks nor writePayloads calls a reader, so the meaning of a seed lives in its file name and in a comment. A seed called escapes-null-room-and-forms.json is useful only while the reader accepts it and gets past the escapes, the null room and the exponent. Nothing in these lines would show that this had stopped being true.

The second weakness is in the choice of seeds. The encoded weeks are valid by construction, and the hand-written ones use loose spellings that the reader accepts. The reader's contract has just as much to say about refusals: 45.5 and 2^63 as durations, a first bell beyond the largest double, braces around an id or a dash missing from it, a room that is not a string. The opening comment says the inputs reach every check, but for the week reader the refusing side of those checks has no starting point.

Both needs have the same answer: a seed should travel with what its reader must make of it. I use std::optional for that. A present value means that the reader must return exactly this value, and std::nullopt means that it must refuse the text. The decode results already hold an optional value next to an error string, so the comparison is direct and one function serves accepted and refused seeds alike.

A weaker choice would be to check only that a seed is accepted. That would miss a reader that takes the last seed's 1e-400 day number as something other than 0, or one that keeps the first of two dayOfWeek keys instead of the last. The hand-written texts are short, so writing down the expected weeks costs little and says more than the comments do.

Take the duplicate-key seed. Its first day has dayOfWeek as 0.0 and later as 1E0, with a first bell of -0, and its second day has dayOfWeek -0 and bell 8.099334e+8. Under the present lines the text is written whatever the reader thinks of it. Under the new lines it must decode to day 1 with bell -0.0, followed by day 0 with bell 809933400. If the reader returned day 0 first, misread would print the seed's name and the run would end with exit code 1.

The -0 bell needs care. Instant compares its double with the default ==, which treats -0.0 and 0.0 as equal, so comparing weeks alone would not notice a lost sign. The encoder writes -0.0 as "-0", so writeWeekSeed also compares the encoded text of the decoded week with the encoded text of the expected one. I keep the plain comparison too, because two encodings could agree if the encoder itself dropped something. The second comparison runs only when a week is expected and the first has matched, so dereferencing read.week there is safe.

For the refused weeks I start from one plain day with a single lesson and make one replacement per seed. The plain text is itself checked and written as plain-day.json before the others. Without that, a mistake in the base text would make every variant refused for the wrong reason, and the seeds would look fine while reaching none of the intended checks.

Take the duration as an example. The plain day has "durationMinutes":45 and must decode to an item of 45 minutes. refused-duration-fraction.json has 45.5 in the same place, and the reader has to return no week. The table also protects against its own typing mistakes: if the text to be replaced is not found, the result is still the accepted plain day, which does not match std::nullopt, so the run stops.

I limit the table to refusals that the reader's contract states or that follow directly from it. A title with the byte 0xFF is not UTF-8, a text cut before its closing brackets is not JSON, and a trailing x breaks the rule that nothing else may follow the JSON. The lower-case "lesson" is refused because the type spellings are case-sensitive. I leave out a week item without a title, because the contract only implies that such a key is required, and a generator that fails on a guess would be worse than one seed fewer.

Payloads differ because each input goes to two readers. writePayloadSeed therefore takes two expectations. An encoded state has no dayName, so the attributes reader must refuse it, while the state reader must return the same state. For encoded attributes it is the other way round. The loose payload satisfies both: dayName "Пт" for one reader, and for the other the title Физика "7", no room, a start of zero, an end of 1000 and a progress of 0.5.

Three payloads are refused by both readers: a state without its progress key, an encoded lesson state without its final brace, and an object with no fields. A chain of calls is enough for three cases, so I do not repeat the replacement table there. The payload comparison uses == alone, so the sign of the loose state's -0.0 start is not pinned. The documented promise about that sign concerns the week's first bell.

The existing files must come out byte for byte the same. Ids are handed out in the order the items are built, so the full week still has to be built first, then the week behind firstDay, then the odd week. I keep full and firstDay as weeks instead of bytes, in that order, and the odd week is still built later in the return chain, once only. The new expectations use idNumber(0) directly and so take no ids from the sequence. The spaced seed applies its replacements to a fresh encoding of firstDay, which gives the same text as before.

A failed check returns false before write is called, so that seed is not written, although an older copy in the folder would stay there. The && chains then skip the later files, as they already do after a write failure. main's comment on exit codes has to mention the new cause of 1, and the opening comment has to describe the refused texts and the check. The refused weeks run between the ordinary weeks and the payloads, so payloads still depend on the week seeds succeeding.

A test should run the generator into an empty folder, expect exit code 0, and find plain-day.json together with the refused-* files. A second run over the same folder should give identical bytes. It is also worth checking that whatever replays the corpus treats a refused input as normal, which is probably so, since a fuzz target has to survive arbitrary bytes.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpora: real weeks and live-status payloads as the
 // app stores them, through the same encoders, plus the looser spellings the
 // readers accept (white space, a byte order mark, lower-case ids, 45.0, null
-// rooms, escapes), so fuzzing starts from inputs that reach every check.
+// rooms, escapes) and texts with one thing wrong that they refuse, so fuzzing
+// starts on both sides of the readers' checks. A seed is written only once its
+// readers take it as expected; the first one they do not stops the run.
 //
 //   fuzz_make_seeds <corpus dir>   (writes <dir>/fuzz_schedule_json/*, <dir>/fuzz_vantik_attributes_json/*)
 //
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -115,6 +118,14 @@
     return true;
 }
 
+// Reports a seed that a reader does not take as expected. Always false, for the caller to return.
+bool misread(const QString &name, const QString &error)
+{
+    std::fprintf(stderr, "%s is not read as expected: %s\n", qPrintable(name),
+                 error.isEmpty() ? "the reader gives no error" : qPrintable(error));
+    return false;
+}
+
 QByteArray encoded(const Week &week)
 {
     // value() throws when the encoder refuses a week, so the run stops instead of writing an empty
@@ -122,18 +133,38 @@
     return ScheduleJson::encodeWeek(week).bytes.value();
 }
 
+// Writes a week seed once the reader makes the expected week of it, or refuses it when no week is
+// expected.
+bool writeWeekSeed(const QString &dir, const QString &name, const QByteArray &bytes,
+                   const std::optional<Week> &expected)
+{
+    const ScheduleJson::DecodeResult read = ScheduleJson::decodeWeek(bytes);
+    // == takes -0.0 for 0.0, so the stored texts, which keep the sign, are compared as well.
+    if (read.week != expected || (expected && encoded(*read.week) != encoded(*expected))) {
+        return misread(name, read.error);
+    }
+    return write(dir, name, bytes);
+}
+
 // The writes are chained with &&, so the first failure skips every later file and makes the result
 // false.
 bool writeWeeks(const QString &dir)
 {
-    const QByteArray full = encoded(fullWeek());
-    const QByteArray firstDay = encoded(Week{fullWeek().first()});
+    const Week full = fullWeek();
+    const Week firstDay{fullWeek().first()};
+    const auto encodedSeed = [&dir](const QString &name, const Week &week) {
+        return writeWeekSeed(dir, name, encoded(week), week);
+    };
     // Written by hand to use spellings the encoders do not produce: unicode escapes including a
     // surrogate pair, an escaped slash, a null room, a duration in exponent form and an extra key.
     const QByteArray item
         = R"([{"dayOfWeek":0,"firstBellTime":809933400,"items":[{"id":"3f2a0000-1c4e-4b7a-9d21-5e0c7a4418b3",)"
           R"("type":"LESSON","title":"\u0410\u043b\u0433\u0435\u0431\u0440\u0430 \ud83d\udcda\/","room":null,)"
           R"("durationMinutes":4.5e1,"iconName":"pencil","color":"red"}]}])";
+    const Week itemWeek{{0,
+                         Instant{septemberBell},
+                         {ScheduleItem{idNumber(0), ScheduleType::Lesson, QStringLiteral("Алгебра 📚/"), std::nullopt,
+                                       45, QStringLiteral("pencil")}}}};
     // The first object repeats dayOfWeek, and whole numbers appear as 0.0, 1E0 and -0, with the
     // bell in exponent form.
     const QByteArray lateNumbers = R"([{"dayOfWeek":0.0,"firstBellTime":-0,"items":[],"dayOfWeek":1E0},)"
@@ -143,23 +174,90 @@
         = R"([{"dayOfWeek":1e-400,"firstBellTime":-1e-400,"items":[{"id":"3F2A0000-1C4E-4B7A-9D21-5E0C7A4418B3",)"
           R"("type":"BREAK","title":"","durationMinutes":-2.4703282292062327e-324,"iconName":""}]},)"
           R"({"dayOfWeek":2,"firstBellTime":0.000001e-330,"items":[]}])";
-    // firstDay is const and replace edits in place, so the seed works on a copy. It gets a line
-    // break and indent after each comma and a space on each side of each colon.
-    return write(dir, QStringLiteral("full-week.json"), full)
-        && write(dir, QStringLiteral("odd-values.json"), encoded(oddWeek()))
-        && write(dir, QStringLiteral("empty-week.json"), encoded(Week{}))
-        && write(dir, QStringLiteral("default-first-bells.json"),
-                 encoded(Week{{0, Instant{defaultBellUtc}, {}}, {1, Instant{defaultBellLocalMeanTime}, {}}}))
-        && write(dir, QStringLiteral("one-day.json"), firstDay)
-        && write(dir, QStringLiteral("byte-order-mark-and-spaces.json"),
-                 "\xEF\xBB\xBF \r\n\t" + QByteArray(firstDay).replace(",", ",\n  ").replace(":", " : ") + "\n")
-        && write(dir, QStringLiteral("escapes-null-room-and-forms.json"), item)
-        && write(dir, QStringLiteral("duplicate-keys-and-number-forms.json"), lateNumbers)
-        && write(dir, QStringLiteral("numbers-too-small-for-a-double.json"), tinyNumbers);
+    const Week tinyWeek{
+        {0,
+         Instant{-0.0},
+         {ScheduleItem{idNumber(0), ScheduleType::Break, QString(), std::nullopt, 0, QString()}}},
+        {2, Instant{0.0}, {}},
+    };
+    // The spaced seed gets a line break and indent after each comma and a space on each side of
+    // each colon. No text of the first day holds either, so it still reads as firstDay.
+    return encodedSeed(QStringLiteral("full-week.json"), full)
+        && encodedSeed(QStringLiteral("odd-values.json"), oddWeek())
+        && encodedSeed(QStringLiteral("empty-week.json"), Week{})
+        && encodedSeed(QStringLiteral("default-first-bells.json"),
+                       Week{{0, Instant{defaultBellUtc}, {}}, {1, Instant{defaultBellLocalMeanTime}, {}}})
+        && encodedSeed(QStringLiteral("one-day.json"), firstDay)
+        && writeWeekSeed(dir, QStringLiteral("byte-order-mark-and-spaces.json"),
+                         "\xEF\xBB\xBF \r\n\t" + encoded(firstDay).replace(",", ",\n  ").replace(":", " : ") + "\n",
+                         firstDay)
+        && writeWeekSeed(dir, QStringLiteral("escapes-null-room-and-forms.json"), item, itemWeek)
+        && writeWeekSeed(dir, QStringLiteral("duplicate-keys-and-number-forms.json"), lateNumbers,
+                         Week{{1, Instant{-0.0}, {}}, {0, Instant{septemberBell}, {}}})
+        && writeWeekSeed(dir, QStringLiteral("numbers-too-small-for-a-double.json"), tinyNumbers, tinyWeek);
+}
+
+// Texts the week reader must refuse, each made by one replacement in a plain day that it accepts,
+// so that only the replaced part is wrong.
+bool writeRefusedWeeks(const QString &dir)
+{
+    const QByteArray plain
+        = R"([{"dayOfWeek":0,"firstBellTime":809933400,"items":[{"id":"3F2A0000-1C4E-4B7A-9D21-5E0C7A4418B3",)"
+          R"("type":"LESSON","title":"Алгебра","room":"301","durationMinutes":45,"iconName":"pencil"}]}])";
+    const Week plainWeek{{0,
+                          Instant{septemberBell},
+                          {ScheduleItem{idNumber(0), ScheduleType::Lesson, QStringLiteral("Алгебра"),
+                                        QStringLiteral("301"), 45, QStringLiteral("pencil")}}}};
+    struct Refusal
+    {
+        const char *name;
+        const char *from;
+        const char *to;
+    };
+    static constexpr Refusal refusals[] = {
+        {"refused-day-fraction.json", R"("dayOfWeek":0)", R"("dayOfWeek":0.5)"},
+        {"refused-duration-fraction.json", R"("durationMinutes":45)", R"("durationMinutes":45.5)"},
+        {"refused-duration-too-large.json", R"("durationMinutes":45)", R"("durationMinutes":9223372036854775808)"},
+        {"refused-first-bell-too-large.json", "809933400", "1e400"},
+        {"refused-id-braces.json", "3F2A0000-1C4E-4B7A-9D21-5E0C7A4418B3", "{3F2A0000-1C4E-4B7A-9D21-5E0C7A4418B3}"},
+        {"refused-id-missing-dash.json", "1C4E-4B7A", "1C4E4B7A"},
+        {"refused-type-lower-case.json", "LESSON", "lesson"},
+        {"refused-room-number.json", R"("room":"301")", R"("room":301)"},
+        {"refused-not-utf8.json", "Алгебра", "\xFF"},
+        {"refused-cut-short.json", "}]}]", "}]"},
+        {"refused-text-after-the-end.json", "}]}]", "}]}] x"},
+    };
+    if (!writeWeekSeed(dir, QStringLiteral("plain-day.json"), plain, plainWeek)) {
+        return false;
+    }
+    for (const Refusal &refusal : refusals) {
+        // A replacement that finds nothing leaves the accepted text, which fails the check.
+        if (!writeWeekSeed(dir, QString::fromLatin1(refusal.name),
+                           QByteArray(plain).replace(refusal.from, refusal.to), std::nullopt)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Payload seeds go through both readers, since the fuzzer passes every input to the attributes
-// reader and the content-state reader alike.
+// reader and the content-state reader alike. A missing expectation means that reader must refuse.
+bool writePayloadSeed(const QString &dir, const QString &name, const QByteArray &bytes,
+                      const std::optional<VantikAttributes> &attributes,
+                      const std::optional<VantikAttributes::ContentState> &state)
+{
+    const auto readAttributes = VantikAttributesJson::decodeAttributes(bytes);
+    if (readAttributes.attributes != attributes) {
+        return misread(name, readAttributes.error);
+    }
+    const auto readState = VantikAttributesJson::decodeContentState(bytes);
+    if (readState.state != state) {
+        return misread(name, readState.error);
+    }
+    return write(dir, name, bytes);
+}
+
+// Stops at the first failure, as writeWeeks does.
 bool writePayloads(const QString &dir)
 {
     // Times are seconds from septemberBell: the lesson runs from 0 to 2700 (45 minutes), the break
@@ -175,30 +273,43 @@
     VantikAttributes::ContentState waiting{
         QStringLiteral("До начала: Алгебра"), QStringLiteral(""),     QStringLiteral("ОЖИДАНИЕ"),
         Instant{septemberBell - 600.5},       Instant{septemberBell}, 1.0};
-    const auto state = [](const VantikAttributes::ContentState &s) {
-        return VantikAttributesJson::encodeContentState(s).bytes.value();
-    };
-    const auto attributes = [](const char *dayName) {
-        return VantikAttributesJson::encodeAttributes(VantikAttributes{QString::fromUtf8(dayName)}).bytes.value();
-    };
+    const auto state = [&dir](const QString &name, const VantikAttributes::ContentState &s) {
+        return writePayloadSeed(dir, name, VantikAttributesJson::encodeContentState(s).bytes.value(), std::nullopt, s);
+    };
+    const auto attributes = [&dir](const QString &name, const char *dayName) {
+        const VantikAttributes a{QString::fromUtf8(dayName)};
+        return writePayloadSeed(dir, name, VantikAttributesJson::encodeAttributes(a).bytes.value(), a, std::nullopt);
+    };
+    const auto refused = [&dir](const QString &name, const QByteArray &bytes) {
+        return writePayloadSeed(dir, name, bytes, std::nullopt, std::nullopt);
+    };
+    const VantikAttributes::ContentState looseState{QStringLiteral("Физика \"7\""), std::nullopt,
+                                                    QStringLiteral("УРОК"),         Instant{-0.0},
+                                                    Instant{1000.0},                0.5};
     // The loose state has spaces around it, exponent and negative-zero numbers, a null room,
     // escapes, keys in a different order, a dayName key and an unknown nested value.
-    return write(dir, QStringLiteral("state-lesson.json"), state(lessonState))
-        && write(dir, QStringLiteral("state-break.json"), state(breakState))
-        && write(dir, QStringLiteral("state-waiting.json"), state(waiting))
-        && write(dir, QStringLiteral("attributes-monday.json"), attributes("Пн"))
-        && write(dir, QStringLiteral("attributes-none.json"), attributes(""))
-        && write(dir, QStringLiteral("state-loose.json"),
-                 R"( {"progress":5e-1,"room":null,"title":"\u0424\u0438\u0437\u0438\u043a\u0430 \"7\"",)"
-                 R"( "type":"УРОК","startTime":-0.0,"endTime":1E3,"dayName":"Пт","extra":[1,{"a":true}]} )");
+    return state(QStringLiteral("state-lesson.json"), lessonState)
+        && state(QStringLiteral("state-break.json"), breakState)
+        && state(QStringLiteral("state-waiting.json"), waiting)
+        && attributes(QStringLiteral("attributes-monday.json"), "Пн")
+        && attributes(QStringLiteral("attributes-none.json"), "")
+        && writePayloadSeed(dir, QStringLiteral("state-loose.json"),
+                            R"( {"progress":5e-1,"room":null,"title":"\u0424\u0438\u0437\u0438\u043a\u0430 \"7\"",)"
+                            R"( "type":"УРОК","startTime":-0.0,"endTime":1E3,"dayName":"Пт","extra":[1,{"a":true}]} )",
+                            VantikAttributes{QStringLiteral("Пт")}, looseState)
+        && refused(QStringLiteral("refused-state-no-progress.json"),
+                   R"({"title":"Алгебра","room":"301","type":"УРОК","startTime":809933400,"endTime":809936100})")
+        && refused(QStringLiteral("refused-state-cut-short.json"),
+                   VantikAttributesJson::encodeContentState(lessonState).bytes.value().chopped(1))
+        && refused(QStringLiteral("refused-no-fields.json"), "{}");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the corpus root. A usage error exits with 2 and a write failure with
-    // 1.
+    // Exactly one argument, the corpus root. A usage error exits with 2; a write failure, or a seed
+    // that a reader does not take as expected, exits with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
         return 2;
@@ -213,5 +324,5 @@
         return 1;
     }
     // Payloads are written only if every week seed was written.
-    return writeWeeks(weeks) && writePayloads(payloads) ? 0 : 1;
-}
+    return writeWeeks(weeks) && writeRefusedWeeks(weeks) && writePayloads(payloads) ? 0 : 1;
+}
